RingWatch can take a partial record for a whole one, so a test that searches the log ring for a secret may pass when it should fail. A hexadecimal dump can end in one record and go on in the next from the same source file. A secret cut between two such records is not found today, and Holding should return both. A record overwritten while RingWatch copies it is also kept as if it were sound. It should be left out of the texts and sources and counted in Lost. Matches within a single record must stay as they are.

RingWatch exists so that a test can say that a secret did not reach the log. That claim is only as good as the records it looks at and the way it looks at them. In two cases the present code treats part of a record, or part of a dump, as if it were complete, and both can hide a secret.

The first case is in Holding. It builds four hexadecimal spellings of the secret, packed and spaced in lower and upper case, and looks for each of them inside one text at a time. Nothing relates a text to the one after it. The log's hex dump writes at most 2048 bytes of data per record, so a longer buffer continues in a further record, and a secret that lies across that limit has its first bytes in one text and its last bytes in another.

Take the secret "1234", whose packed form is "31323334". Suppose one text ends in "3132" and the next text from the same source file begins with "3334". HoldsWord finds no "1234" in either text, and neither "31323334" nor "31 32 33 34" occurs in either, so Holding returns an empty vector. A test that expects no hits passes, although all four bytes are in the ring.

The second case is in Poll. It loads u4Commit once and then walks the slots up to that value, while writers in any process may go on appending. The check before the loop only compares the commit index with m_next. It says nothing about a slot that is handed to a new writer after the load, or one that has been reserved again but not yet committed.

With a capacity of 256, m_next at 100 and u4Commit at 356, the difference is exactly 256, so the check before the loop lets record 100 through. If u4Reserve is already 357, a writer has been handed index 356, which shares its slot with record 100. The present loop then copies whatever mixture of old and new bytes it meets and stores it as a record, and m_lost stays unchanged.

For Poll, the right moment to judge a record is after it has been copied. A check before the copy leaves a window in which a writer can still take the slot. So I copy the two fields into local strings first, then load u4Reserve and compare its distance from the record's index with the capacity. A distance greater than the capacity means that the slot has been given out again. In the example, 357 minus 100 is 257, so the record is dropped and m_lost goes up by one.

The comparison is unsigned, like the existing one, so it holds across wraparound. I use u4Reserve rather than u4Commit because a writer starts to fill its slot once it has the reservation, well before the commit. The copies are plain reads, so I place an acquire fence between them and the load of u4Reserve. Without it, the processor could satisfy part of the copy after the index has been read, and the check would then prove less than it appears to.

The process id comes from the same slot, so it is no more reliable than the text. I therefore read it once, use it to decide whether copying is worthwhile, and test for reuse before I act on it. If the slot has been reused, the record counts as lost whichever process id was read. That matches the count before the loop, which also covers the records of every process.

For Holding, I considered joining neighbouring texts and running the existing search over the result. That would also join ordinary lines, so the end of one message and the start of the next could form a plain word that nobody logged. A dump is the only output I expect to continue in a second record, so I limit the search across records to the hexadecimal spellings and leave HoldsWord on single texts.

A dump is cut between whole bytes, so I split the secret after each byte and spell both parts in each of the four styles. A pair of texts matches when the first ends in the head and the second begins with the tail. Blanks and newlines at the meeting point are ignored, because a spaced dump may leave its separator on either side. For "1234" the cut after two bytes gives "3132" and "3334", so the example above now yields both texts.

The machine-wide ring mixes the output of several threads, so the continuation of a dump need not be the very next text. I pair each text with the previous one from the same source file, using m_sources, which Poll fills in step with m_texts. Two threads that dump from the same source file at once could still come between each other's records. Telling them apart would need the thread id kept per record, which means another member in the class, so I accept that limit.

Holding must read m_sources directly rather than call Sources(). That accessor polls again, and a second poll could lengthen both vectors after the flags have been sized for the first. One call to Texts() brings the records up to date, and everything after it works on that state.

The results for a single record do not change. The same word check and the same four spellings apply, and the hits come back in ring order, each once even if it matches in more than one way. An empty secret still matches every text through its empty hexadecimal form, and it has no place to be cut. The fixture that uses Holding takes the vector of texts, so the return type stays, and a cut secret simply contributes two entries.

A test should use a private ring section. One case should write two records from one source file whose texts end in "3132" and begin with "3334", and expect both from Holding("1234"). A companion case with different source files should expect none. For Poll, a small ring whose u4Reserve stands more than its capacity past an unread record should give one more in Lost() and no new text. These cases still have to be written, and they belong outside this file.

@@ -2,8 +2,9 @@
  * Gives tests hands inside the pages' modal dialogs: work queued to the event loop, clicks and
  * typing on controls found by their "id<n>" names, and the PIN dialog filled in. CountingFidoCalls
  * wraps the real device table's FIDO and fingerprint calls to count them and run a test's hook
- * first. RingWatch follows the machine-wide log ring, keeps this process's records and searches
- * them for a secret in plain text or in hexadecimal.
+ * first. RingWatch follows the machine-wide log ring, keeps this process's records, except those
+ * overwritten while they were copied, and searches them for a secret in plain text or in
+ * hexadecimal, also where a dump goes on from one record into the next.
  */
 #include "PageDriver.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "PageCalls.h"
 #include "app/dialogs/CVerifyPIN.h"
@@ -149,6 +152,25 @@
     m_timer.start();
 }
 
+namespace {
+
+// strnlen keeps to the field, which the text may fill without a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Whether the slot of record `index` has been handed to a later writer. Asked after the record was
+// copied: a yes means that the copy may mix two records. With capacity 256, record 100 shares its
+// slot with record 356, which is handed out once the reserve index reaches 357.
+bool SlotReused(const CLockfreeArrayQueue& queue, uint32_t index) {
+    // The copy is made of plain reads; the fence keeps them before the load of the index.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return KaRingLoad(&queue.Header()->u4Reserve) - index > queue.Capacity();
+}
+
+}  // namespace
+
 void RingWatch::Poll() {
     if (!m_open) return;
     CLockfreeArrayQueue& queue = m_reader.Queue();
@@ -164,11 +186,21 @@
     for (; m_next != commit; ++m_next) {
         const KaLogRecord* record = queue.Slot(m_next);
         // The ring is machine-wide, so other processes' records are skipped.
-        if (record->u4ProcessId != pid) continue;
-        // strnlen keeps to the field, which the text may fill without a terminator.
-        m_texts.emplace_back(record->szText, strnlen(record->szText, sizeof(record->szText)));
-        m_sources.emplace_back(record->szSourceFile,
-                               strnlen(record->szSourceFile, sizeof(record->szSourceFile)));
+        const bool own = record->u4ProcessId == pid;
+        std::string text, source;
+        if (own) {
+            text = FieldText(record->szText);
+            source = FieldText(record->szSourceFile);
+        }
+        // Writers go on meanwhile. In a reused slot the process id is as doubtful as the text, so
+        // the record counts as lost whoever it seems to belong to.
+        if (SlotReused(queue, m_next)) {
+            ++m_lost;
+            continue;
+        }
+        if (!own) continue;
+        m_texts.push_back(std::move(text));
+        m_sources.push_back(std::move(source));
     }
 }
 
@@ -183,6 +215,35 @@
 }
 
 namespace {
+
+// The ways a dump may write its bytes.
+struct HexStyle {
+    const char* digits;
+    bool spaced;
+};
+constexpr HexStyle kHexStyles[] = {
+    {"0123456789abcdef", false},
+    {"0123456789abcdef", true},
+    {"0123456789ABCDEF", false},
+    {"0123456789ABCDEF", true},
+};
+
+std::string HexOf(const std::string& bytes, const HexStyle& style) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        if (style.spaced && !hex.empty()) hex += ' ';
+        // High nibble, then low: byte 0x31 gives "31", so "12" yields "3132" or "31 32".
+        hex += style.digits[c >> 4];
+        hex += style.digits[c & 15];
+    }
+    return hex;
+}
+
+// A secret in hexadecimal, cut in two between bytes.
+struct HexCut {
+    std::string head;
+    std::string tail;
+};
 
 // Whether `text` holds `secret` as a word of its own: a PIN of digits may
 // turn up by chance inside the hexadecimal of a random key, a PIN written
@@ -199,31 +260,54 @@
     return false;
 }
 
+// Whether `text` ends in the head of one of `cuts` and `next` begins with its tail. Blanks where
+// the two meet do not count: a spaced dump may leave its separator on either side.
+bool CutBetween(const std::string& text, const std::string& next,
+                const std::vector<HexCut>& cuts) {
+    // For a text of blanks alone npos + 1 gives 0, and no head fits.
+    const size_t end = text.find_last_not_of(" \n") + 1;
+    const size_t start = std::min(next.find_first_not_of(" \n"), next.size());
+    for (const HexCut& cut : cuts) {
+        const size_t length = cut.head.size();
+        if (end >= length && text.compare(end - length, length, cut.head) == 0 &&
+            next.compare(start, cut.tail.size(), cut.tail) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> RingWatch::Holding(const std::string& secret) {
-    static const char* const kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
-    // Its bytes in hexadecimal, packed and spaced as dumps write them.
+    // Its bytes in hexadecimal, packed and spaced as dumps write them: whole, and cut after each
+    // byte for a dump that goes on in a second record.
     std::vector<std::string> hexForms;
-    for (const char* digits : kDigits) {
-        std::string packed, spaced;
-        for (unsigned char c : secret) {
-            // High nibble, then low: byte 0x31 gives "31", so secret "12" yields "3132" and "31
-            // 32" in both cases.
-            const char pair[2] = {digits[c >> 4], digits[c & 15]};
-            packed.append(pair, 2);
-            if (!spaced.empty()) spaced += ' ';
-            spaced.append(pair, 2);
+    std::vector<HexCut> hexCuts;
+    for (const HexStyle& style : kHexStyles) {
+        hexForms.push_back(HexOf(secret, style));
+        for (size_t cut = 1; cut < secret.size(); ++cut)
+            hexCuts.push_back(
+                {HexOf(secret.substr(0, cut), style), HexOf(secret.substr(cut), style)});
+    }
+    // m_sources is read directly below: Sources() would poll again and could lengthen both lists.
+    const std::vector<std::string>& texts = Texts();
+    std::vector<bool> holds(texts.size(), false);
+    // The latest record of each source file; other files' records may stand between two parts.
+    std::unordered_map<std::string, size_t> latest;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (HoldsWord(texts[i], secret)) holds[i] = true;
+        for (const std::string& form : hexForms)
+            if (texts[i].find(form) != std::string::npos) holds[i] = true;
+        const auto [previous, isFirst] = latest.try_emplace(m_sources[i], i);
+        if (isFirst) continue;
+        if (CutBetween(texts[previous->second], texts[i], hexCuts)) {
+            holds[previous->second] = true;
+            holds[i] = true;
         }
-        hexForms.push_back(packed);
-        hexForms.push_back(spaced);
+        previous->second = i;
     }
     std::vector<std::string> found;
-    for (const std::string& text : Texts()) {
-        bool holds = HoldsWord(text, secret);
-        for (const std::string& form : hexForms)
-            holds = holds || text.find(form) != std::string::npos;
-        if (holds) found.push_back(text);
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (holds[i]) found.push_back(texts[i]);
     return found;
 }
